The tests cut a heart short only by changing the scene, which replaces the gauge as well. Cover a heart destroyed in mid-flight while its gauge lives on: the gauge must not rise, and the heart's callback must still hear later changes.

The scene change check starts a heart worth 0.2, enters "HeartNext" and then reads mGauge, which by then is the gauge of the new scene. That proves the amount is not carried over, but it says nothing about the gauge the heart was flying to, because that gauge goes away with the old scene. If a cut-short heart still raised its own gauge, the value read there would be 0 all the same. The file comment also says that such hearts "do nothing", which hides the fact that their callback is still subscribed.

I want a separate test that destroys only the heart's game object and keeps the scene. Extending the scene change test would not work well, since its final gauge is a different object and its event counts already serve the reset check. The heart is destroyed after 0.6 seconds. By FlyHeart's timings, a fade of 0.3 seconds and then a flight of 0.8, it is in flight at that point. Another 2 seconds then pass, well beyond the moment the gauge would have risen.

With a heart worth 0.2, both the shown value and the target must still be 0, and the callback must have received nothing. Checking the target as well matters, because the target is where an increase is recorded first. Then the test raises the gauge directly by 0.3. The callback must receive exactly one value, 0.3. A result of 0.5 would mean that the lost heart had been added after all, and no value would mean that the subscription had died with the heart. FlyHeart promises the callback every change of the gauge from the heart's creation on, also after the heart is gone, so an early end should make no difference.

A Ref confirms that the heart has really gone, so the quiet gauge cannot be explained by a heart that is still waiting. The file comment needs to change too, so that it describes both halves: the gauge is left alone, and the callback stays subscribed. The shell code itself probably needs no change, since this is the behaviour it already documents.

@@ -4,7 +4,8 @@
  * frames and note when the balance, the gauge, the sounds and the callbacks change. Coins credit
  * at the first arrival and call back once after the last fade. A heart subscribes its callback to
  * the gauge, where it stays after the heart is gone and hears later changes too. Flights cut short
- * differ: coins still credit, while hearts do nothing.
+ * differ: coins still credit, while a heart leaves the gauge alone but its callback stays
+ * subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -388,4 +389,25 @@
     EXPECT_EQ(mGauge->GetCurProgressBarValue(), 0.0f);
 }
 
+TEST_F(HeartTest, HeartDestroyedInFlightLeavesTheGaugeAloneButStaysSubscribed) {
+    std::vector<float> values;
+    FlyHeart* heart = FlyHeart::CreateHeart(kOrigin, 0.2f, [&](float v) { values.push_back(v); });
+    ASSERT_NE(heart, nullptr);
+    const Ref<FlyHeart> ref(heart);
+    StepSeconds(0.6);
+    // Only the heart goes. The gauge it was flying to stays and can be read afterwards.
+    engine::Object::Destroy(heart->GetGameObject());
+    StepSeconds(2.0);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(mGauge->GetCurProgressBarValue(), 0.0f);
+    EXPECT_EQ(mGauge->GetTargetValue(), 0.0f);
+    EXPECT_TRUE(values.empty());
+
+    // The callback still hears other changes, and the lost 0.2 is not part of the total.
+    mGauge->IncreaseValue(0.3f);
+    StepSeconds(0.5);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.3f);
+}
+
 }  // namespace
